When a navigation stack is presented in a sheet or popover, the model listens to the stack controller alone. A screen inside the stack that sets a preferred content size, a popover source or modal-in-presentation is ignored here, so the sheet gets no size, the popover has no anchor, and a swipe can throw away a screen that asked to stay. Let the screens of a presented stack have their say in all three. What the stack sets itself still wins for size and anchor, and pushing a screen that names no size must not resize the sheet.

The model wraps one presented controller, and that controller is often a navigation stack rather than the screen the user looks at. `shownScreen` already knows this, because it casts `controller_` to `NavigationController` and answers with the top of the stack. The code that decides how the sheet looks and closes makes no such distinction. `sync` reads `controller_->preferredContentSize()`, `controller_->popoverSourceView()` and `controller_->popoverSourceRect()`, and `dismissGesture` passes the gesture straight to the presenter.

That matters because these three settings exist on every `ViewController`, and a screen is a natural place to set them. A form knows how large it wants to be and whether it holds unsaved input. Once it is wrapped in a stack so that it can push further screens, the model reads the wrapper, whose values are still the defaults. `NavigationController` declares nothing that would forward its screens' values, so the model is probably the first place where they could be picked up.

Take a stack with no size of its own, a root screen that prefers 400 by 500, and a pushed screen that sets only a height of 620. Under the present lines `size` is 0 by 0, and by the contract of `preferredContentSize` zero leaves the choice to the renderer. With the new rule the height comes from the top screen and the width from the root, so `size` is 400 by 620. Before the push it is 400 by 500.

I treat the two sides separately and search from the top of the stack down. The simpler rule would be to read `shownScreen()` alone, but then pushing a details screen that names no size would drop the result from 400 by 500 back to 0 by 0, and the sheet would change shape for no reason the screen gave. Falling through to the next screen below keeps the size steady, while a pushed screen that does name a size still gets it.

The stack's own values come first. A caller who sets 320 by 480 on the navigation controller gets exactly that today, and the screens are consulted only for a side that equals zero. I test for zero and not for "positive", because zero is the documented way of leaving the choice open, and any other value on the presented controller should pass through as it does now.

The popover anchor needs the opposite search order. If the stack has no source view, I take the lowest screen that has one, together with that same screen's source rectangle. The root is the screen the popover was opened for. A screen pushed later may still carry a source from some earlier presentation, and it should not pull the popover across the window when an anchor is already there.

The view and the rectangle must come from the same controller, because the rectangle is in that view's coordinates. This is why I look for the owner of the anchor and then ask the owner for both, instead of choosing each value independently. When nobody has a source view, the owner is the presented controller itself, so `windowRect` receives the same arguments as today.

There is one distinction to keep here. A stack whose source view exists but is scrolled off screen has still named its anchor, so the search stops at the stack and `windowRect` answers that the view is not drawn. Falling through to a screen in that case would make the popover jump to another anchor during scrolling. A source view that no longer exists reads as null, and then the screens are asked.

For the dismiss gesture, `handleSheetDismissGesture` is documented to refuse when the sheet is modal in presentation. In a presented stack the sheet is the navigation controller, so a flag on one of its screens probably goes unnoticed. Suppose the root has `setModalInPresentation(true)` and the stack does not. `dismissGesture` then reaches the presenter, which can close everything. With the new check it returns false before the presenter is asked.

I let any screen in the stack refuse, including one that is covered. Checking only the top would be closer to how `goBack` thinks, but this gesture does not go back one step; it closes the whole stack. If the root holds a half-written form and a picker is pushed over it, a swipe on the picker would discard the form. A flag on the presented controller itself still goes to the presenter, which already owns that rule.

The alert path stays ahead of all this. `dismissGesture` answers for an alert on its first line, before any screen is examined. An `AlertController` is also not a `NavigationController`, so the list of stacked screens is empty for it, and its size and anchor come from the alert itself. The same holds for a plain screen presented without a stack.

I considered doing this in `NavigationController`, by copying the values of its screens up. That would overwrite settings the caller made on the stack, or need extra state to tell the two apart, and the getters are not virtual. Resolving the values when the model reads them needs no stored state, and it follows pushes and pops because the stack's list changes at the start of a transition. The bridge syncs its presentation models as the interface changes, so the next sync should see the new values.

The cast to a stack is now needed by `shownScreen` and by the new lookups, so I give it a single helper. The list of screens is returned by value: these stacks are short, and a copy avoids holding a reference into an object reached through a temporary pointer. Two points still have to be checked outside this code: how QML uses the preferred size for a page sheet, and whether any existing screen has set one of these values inside a stack without expecting an effect.

Tests should pin the search orders as well as the simple case. For size: a stack's own value wins, one missing side is filled from a screen, and a push without a size leaves the result alone. For the anchor: the root's source is used when the stack has none, and a pushed screen's source does not replace it. For the gesture: a modal root refuses while covered, and an otherwise dismissible stack with no modal screen still closes. A plain screen belongs in the same set, to show that nothing changes for it.

@@ -5,12 +5,21 @@
  * and update does the same for the title, back state and collection the bridge pushes. Both emit
  * the shared changed signal only when a cached value differs. Gestures from QML go back to the
  * controller side, and placeBeside turns the cached arrow bits into a popover frame.
+ *
+ * When the controller is a navigation stack, its screens have a say in the sheet too. They fill in
+ * the size and the popover source that the stack itself leaves open, and any of them can refuse the
+ * dismiss gesture.
  */
 #include "gui/bridge/PresentationModel.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gui/bridge/AlertModel.h"
 #include "gui/bridge/PopoverPlacement.h"
 #include "gui/bridge/ViewPlacements.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/NavigationController.h"
 
@@ -19,6 +28,9 @@
 namespace {
 
 using platform::ui::ModalPresentationStyle;
+
+using ScreenPtr = std::shared_ptr<platform::ui::ViewController>;
+using ScreenList = std::vector<ScreenPtr>;
 
 // Maps the shown style to the name QML switches on. Page sheet, automatic and none all fall
 // through to "pageSheet", so QML only ever sees four names.
@@ -53,6 +65,54 @@
   return QStringLiteral("up");
 }
 
+// The navigation stack in the sheet; null when the presented controller is a plain screen or an
+// alert.
+std::shared_ptr<platform::ui::NavigationController> presentedStack(const ScreenPtr& controller) {
+  return std::dynamic_pointer_cast<platform::ui::NavigationController>(controller);
+}
+
+// The screens of the presented stack, bottom first; empty when there is no stack.
+ScreenList stackedScreens(const ScreenPtr& controller) {
+  const auto stack = presentedStack(controller);
+  return stack ? stack->viewControllers() : ScreenList();
+}
+
+// The size the sheet should have. The presented controller's own choice comes first. A side it
+// leaves at zero is taken from the highest screen of its stack that names one, so pushing a screen
+// without a size does not resize the sheet. A side nobody names stays zero.
+platform::graphics::Size sheetSize(const ScreenPtr& controller) {
+  auto size = controller->preferredContentSize();
+  const auto screens = stackedScreens(controller);
+  for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+    const auto wanted = (*screen)->preferredContentSize();
+    if (size.width == 0) size.width = wanted.width;
+    if (size.height == 0) size.height = wanted.height;
+  }
+  return size;
+}
+
+// The controller whose popover source counts: the presented one when it has a source view, else
+// the lowest screen of its stack that has one. Searching from the bottom keeps a pushed screen from
+// moving a popover that already has its anchor. With no source view anywhere, the presented
+// controller again.
+ScreenPtr anchorOwner(const ScreenPtr& controller) {
+  if (controller->popoverSourceView()) return controller;
+  const auto screens = stackedScreens(controller);
+  const auto owner = std::find_if(screens.begin(), screens.end(), [](const ScreenPtr& screen) {
+    return screen->popoverSourceView() != nullptr;
+  });
+  return owner == screens.end() ? controller : *owner;
+}
+
+// Whether a screen of the presented stack is modal in presentation. Covered screens count as well,
+// because dismissing the sheet closes all of them.
+bool stackRefusesDismissal(const ScreenPtr& controller) {
+  const auto screens = stackedScreens(controller);
+  return std::any_of(screens.begin(), screens.end(), [](const ScreenPtr& screen) {
+    return screen->isModalInPresentation();
+  });
+}
+
 }  // namespace
 
 // The alert check runs only here, so kind and alert never change for the model's life. The closing
@@ -77,16 +137,18 @@
 
 // goBack treats a null result from here as having no stack.
 std::shared_ptr<platform::ui::ViewController> PresentationModel::shownScreen() const {
-  if (const auto stack = std::dynamic_pointer_cast<platform::ui::NavigationController>(controller_))
+  if (const auto stack = presentedStack(controller_))
     return stack->topViewController();
   return controller_;
 }
 
 // Alerts never reach the presenter: an action sheet answers a tap outside, and any other alert
 // answers with its cancel. For a sheet, false means nothing was dismissed, which is also the
-// answer when there is no presenter.
+// answer when there is no presenter or when a screen of a presented stack refuses.
 bool PresentationModel::dismissGesture() {
   if (alert_) return alert_->actionSheet() ? alert_->tapOutside() : alert_->cancel();
+  // Only the stacked screens are asked here; the presenter checks the presented controller itself.
+  if (stackRefusesDismissal(controller_)) return false;
   // The presenter's context finds its top-most sheet, which is this one while it is on top.
   const auto presenter = controller_->presentingViewController();
   return presenter && presenter->handleSheetDismissGesture();
@@ -116,13 +178,16 @@
   if (alert_) alert_->sync();
   const auto shownStyle = controller_->shownPresentationStyle();
   const QString style = styleName(shownStyle);
-  const auto size = controller_->preferredContentSize();
+  // Resolved again on every sync, so it follows the pushes and pops of a presented stack.
+  const auto size = sheetSize(controller_);
   // The source is looked up only for a popover that has placements. Otherwise it stays empty and
   // hasSource becomes false.
   std::optional<QRectF> source;
-  if (shownStyle == ModalPresentationStyle::Popover && placements_)
-    source =
-        placements_->windowRect(controller_->popoverSourceView(), controller_->popoverSourceRect());
+  if (shownStyle == ModalPresentationStyle::Popover && placements_) {
+    // The rect is in the view's coordinates, so both come from the same controller.
+    const auto owner = anchorOwner(controller_);
+    source = placements_->windowRect(owner->popoverSourceView(), owner->popoverSourceRect());
+  }
   // Sheets allow every arrow, while an alert uses its own permitted directions. Either way the
   // value is stored as the enum's integer bits.
   const auto arrows = static_cast<int>(alert_ ? alert_->alert()->permittedArrowDirections()
